The region picker tests can check how deep the navigation stack was only for the latest notice, because each notice overwrites the depth stored for the one before. A test that uses the picker twice therefore cannot check both picks. Going back inside the picker is not tested either, although users do it whenever they tap the wrong province. We want the depth available for every recorded notice, and tests for a city pick followed by a district pick, for going back and choosing another province, and for backing out without choosing. The existing checks must stay as strict as they are.

The fixture's observer does two things when a picker notice arrives. It appends a `Posted` with the name and object to the `posted` list, and it stores `nav->viewControllers().size()` in the fixture member `stackWhenPosted`. The list grows with each notice, but the member is a single `size_t`, so the two stop matching as soon as a second notice arrives.

A city pick followed by a district pick from the same opener shows the problem. The stack holds four screens when the city notice goes out and five when the district notice goes out. With the present handler `posted` ends with two entries, while `stackWhenPosted` is 4 after the first pick and 5 after the second, so the 4 is gone. A test that looks at both notices at the end can check both names and both objects, but only one depth.

A test could copy `stackWhenPosted` into a local variable between the picks, but every such test would have to remember to do so. A second vector of sizes would keep all the values, but it would run parallel to `posted` and rely on matching indices. The size belongs to one notice, just as the name and the object do, so I put it into `Posted` as `stackSize` and drop the fixture member. For the two picks above, `posted[0].stackSize` is then 4 and `posted[1].stackSize` is 5.

The moment of measuring must not change. The notification center delivers synchronously on the poster's thread, so a size read inside the handler shows whether the notice came before or after the pop. Read after the tap has settled, it would be the opener's depth in both cases. I keep the read inside the handler, as the third value of the pushed entry, and the comment explaining this moves to the new field.

The two existing depth checks keep their strength. They now compare `posted[0].stackSize` with the same 4 and 5. Indexing `posted[0]` is safe there as long as the size of `posted` is asserted earlier in the same test, which I have to make sure of at both places.

The other gap is going back. The picker hands its choices from step to step, so a natural mistake would be a value of the abandoned branch surviving into the final notice. To test that, the fixture needs a small helper that pops one screen with animation and then calls `test::settle()`, so that the next `choose` works on the screen that has come to the top. I call it `back`. It returns whether anything was popped, since `popViewController` gives null at the root, and a test can assert on that the way it does with `choose`. I call `popViewController` directly and do not look for the bar's back control, because the subject here is the picker and not the bar.

The going-back test runs at depth 0, where the chain has the most steps. It chooses 湖北省 and 武汉市, goes back twice, and expects the same province screen on top with nothing posted. Then it chooses 北京市, 北京市 and 朝阳区. The single notice must carry 北京市 with 11, 北京市 with 1101 and 朝阳区 with 110105, compared as one whole object, so a leftover 42 or 4201 from the first branch would fail it. The stack size at posting must be 5 again, which also shows that the abandoned screens are no longer in the stack.

I deliberately return from the first branch to the province list and choose a different province there. Going back one step and tapping the same row a second time would also depend on how the table treats a row that may still be selected, and that is a question for the table's own tests. The names and ids I expect are ones the existing picker tests already use, so the new cases make no fresh assumption about the bundle's data.

Backing out completely is a separate, short case. At depth 1 the test chooses 湖北省 and goes back twice, from the city list to the province list and from there to the opener. Nothing may have been posted, and the stack must be exactly root and opener. Because the observer listens for both picker notices, an empty `posted` rules out the city notice and the district notice together.

The two-pick test checks that the second run is independent of the first. The opener sets depth 1 for the first province list and depth 0 for the second, so the second chain has to go on to the district even though the first ended at the city. Checking both names in order, both depths and the six values of the second notice covers that. The final comparison with root and opener shows that the second return also stops at the opener. All of this is test code, and the picker itself needs no change.

@@ -40,6 +40,9 @@
 struct Posted {
     std::string name;
     Json object;
+    // How many screens the stack held at the moment of posting. Measured after the tap had
+    // settled, it could not tell posting before the pop from posting after it.
+    size_t stackSize = 0;
 };
 
 class RegionPicker : public ::testing::Test {
@@ -62,11 +65,7 @@
         for (const char* name : {QHCityListViewController::kGetCityNotification,
                                  QHAreaListViewController::kChangeMyInformationNotification})
             observers.push_back(core::NotificationCenter::defaultCenter().addObserver(name, [this](const core::Notification& n) {
-                posted.push_back({n.name, n.object});
-                // The stack is measured inside the handler, at the moment of posting. Measured
-                // after the tap had settled, it could not tell posting before the pop from posting
-                // after it.
-                stackWhenPosted = nav->viewControllers().size();
+                posted.push_back({n.name, n.object, nav->viewControllers().size()});
             }));
     }
 
@@ -100,6 +99,14 @@
         return false;
     }
 
+    // Leaves the top screen without choosing, and lets the pop finish so that the next choose()
+    // works on the screen below. False when only the root was left.
+    bool back() {
+        auto left = nav->popViewController(true);
+        test::settle();
+        return left != nullptr;
+    }
+
     // Scrolls before asking for the cell, so rows outside the visible part can be read too. A
     // missing cell reads as an empty string, the same as a cell with an empty title.
     static std::string rowText(RegionListViewController& screen, int64_t row) {
@@ -124,7 +131,6 @@
     // this fixture.
     std::vector<core::Observer> observers;
     std::vector<Posted> posted;
-    size_t stackWhenPosted = 0;
 };
 
 }  // namespace
@@ -159,7 +165,7 @@
     EXPECT_EQ(posted[0].name, "NSNotification_AddRessList_GetCity");
     EXPECT_EQ(posted[0].object, Json({{"province", "湖北省"}, {"provinceID", "42"}, {"city", "武汉市"}, {"cityID", "4201"}}));
     // Four screens are root, opener, province and city.
-    EXPECT_EQ(stackWhenPosted, 4u);  // posted before the picker leaves
+    EXPECT_EQ(posted[0].stackSize, 4u);  // posted before the picker leaves
     // Back on the opener, not further down at the tab's root.
     EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root, opener}));
 }
@@ -183,7 +189,54 @@
     EXPECT_EQ(posted[0].object, Json({{"province", "北京市"}, {"provinceID", "11"}, {"city", "北京市"}, {"cityID", "1101"},
                                       {"area", "朝阳区"}, {"areaID", "110105"}}));
     // One more than in the city chain: root, opener, province, city and district.
-    EXPECT_EQ(stackWhenPosted, 5u);
+    EXPECT_EQ(posted[0].stackSize, 5u);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root, opener}));
+}
+
+TEST_F(RegionPicker, SecondPickFromTheSameOpenerFollowsItsOwnDepth) {
+    open(1);
+    ASSERT_TRUE(choose("湖北省"));
+    ASSERT_TRUE(choose("武汉市"));
+    // The first pick ended at the city. The second has to go on to the district.
+    open(0);
+    ASSERT_TRUE(choose("北京市"));
+    ASSERT_TRUE(choose("北京市"));
+    ASSERT_TRUE(choose("朝阳区"));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].name, "NSNotification_AddRessList_GetCity");
+    EXPECT_EQ(posted[0].stackSize, 4u);
+    EXPECT_EQ(posted[1].name, "NSNotification_MineSetting_Change_MyInformation");
+    EXPECT_EQ(posted[1].object, Json({{"province", "北京市"}, {"provinceID", "11"}, {"city", "北京市"}, {"cityID", "1101"},
+                                      {"area", "朝阳区"}, {"areaID", "110105"}}));
+    EXPECT_EQ(posted[1].stackSize, 5u);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root, opener}));
+}
+
+TEST_F(RegionPicker, GoingBackAndChoosingAnotherProvinceAnnouncesOnlyTheNewChoice) {
+    auto province = open(0);
+    ASSERT_TRUE(choose("湖北省"));
+    ASSERT_TRUE(choose("武汉市"));
+    ASSERT_TRUE(back());
+    ASSERT_TRUE(back());
+    EXPECT_EQ(nav->topViewController(), province);
+    EXPECT_TRUE(posted.empty());
+
+    ASSERT_TRUE(choose("北京市"));
+    ASSERT_TRUE(choose("北京市"));
+    ASSERT_TRUE(choose("朝阳区"));
+    ASSERT_EQ(posted.size(), 1u);
+    // Compared whole, so a name or id left from the first branch would show.
+    EXPECT_EQ(posted[0].object, Json({{"province", "北京市"}, {"provinceID", "11"}, {"city", "北京市"}, {"cityID", "1101"},
+                                      {"area", "朝阳区"}, {"areaID", "110105"}}));
+    EXPECT_EQ(posted[0].stackSize, 5u);
+}
+
+TEST_F(RegionPicker, BackingOutWithoutChoosingACityAnnouncesNothing) {
+    open(1);
+    ASSERT_TRUE(choose("湖北省"));
+    ASSERT_TRUE(back());
+    ASSERT_TRUE(back());
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root, opener}));
 }
 
